A number copied from a web page or a system dialog is often refused although it looks correct. It may carry a no-break or narrow no-break space, a zero width space, a byte order mark, a left-to-right or right-to-left mark, or a left-to-right embedding with its closing mark. Its minus may also be the typographic one, U+2212.

Number reading and the "is this a number" check should both accept UTF-8 text with these characters around the number, and with that minus as its sign. Inside the number they stay refused, as do line breaks. Users cannot see why such input fails.

SplitNumber decides what counts as a number here. The comment at the top says that ReadNumber64 and IsNumberText both go through it, and that ReadNumber is a thin view of ReadNumber64. If SplitNumber refuses a text, all three refuse it, so this is the right place to look at which characters are tolerated around a number.

Today the tolerance is narrow. IsBlank knows the space and the tab, and the two trimming loops test one char at a time with it. After that, one sign is taken if the next char is '+' or '-'. Whatever remains must be all digits, or SplitNumber returns false. That is strict in a useful way, but it treats an invisible character from the clipboard exactly like a letter.

Such characters are common in copied text. Web pages use no-break spaces to keep a number next to its unit, some system dialogs wrap values in directional marks, and typeset text uses U+2212 for a minus. The program reads numbers from places where people paste: IpAddressText passes box.toStdString() to ReadNumber, and DeviceUrl passes it a port text. The user sees a correct number, the program says it is none, and nothing on the screen explains the difference.

Take a no-break space followed by 5000. In UTF-8 that is six bytes, C2 A0 and then four digits. At present IsBlank is false for C2, so b stays 0 and e stays 6. No sign matches, digits is the whole text, and SplitNumber returns false because C2 is no digit. With the new code LeadingBlank returns 2 for the first two bytes, b becomes 2, digits is "5000", and ReadNumber gives 5000.

The second example is U+2212 followed by 12, five bytes in all. Today neither '+' nor '-' matches the byte E2, so the three bytes of the minus stay in digits and the text is refused. With the new branch negative becomes true, b moves forward by 3, digits is "12", and the value read is -12. A plain "-12" still goes through the existing branch and gives the same value as before.

Because the new characters take two or three bytes each, a test on a single char cannot recognise them. I therefore replace IsBlank with a table of byte sequences and two small functions, LeadingBlank and TrailingBlank, which return the size of the blank at either end, or 0. The loops in SplitNumber then move b and e by that size. The space and the tab become ordinary table entries, so there is one list of what is trimmed and no special case beside it.

Adding the single bytes to IsBlank would be shorter but wrong. It would strip C2 or E2 wherever they stand at an end, so broken or unrelated UTF-8 could lose bytes and pass as a number. Comparing whole sequences avoids that. Every multi-byte entry starts with a UTF-8 lead byte, so a match at the end of valid text cannot begin in the middle of another character. An incomplete sequence matches nothing, stays in digits and is refused.

I also considered cleaning the text in the callers. That would repeat the same list in several places, and ReadNumber and IsNumberText could then disagree about the same text. Using the iswspace family is no better: it depends on the locale, which this code avoids on purpose, and it would probably accept line breaks as well. A fixed table says exactly what is tolerated, and one more character later costs one line.

The limits stay deliberate. Trimming happens only at the two ends, so a no-break space between digits, as in a grouped "1 000", is still refused; accepting it would mean deciding what grouping is valid. A line break is not in the table, so it still fails the digit check. Still at most one sign is taken: "+" followed by U+2212 leaves the second sign in digits, just as "+-5" does now. Blanks are trimmed before the sign but not after it, so a mark between the sign and the first digit is refused, as a space there already is.

The loops need care with empty input. When text consists only of blanks, the first loop runs until b equals e. LeadingBlank and TrailingBlank then receive an empty view, the comparisons fail and both return 0, so the loops end. For the sign I compare against text.substr(b, e - b), so the minus is looked for only within the trimmed range, and an empty range simply does not match. Such a text ends with empty digits, which the comment after the sign step says is refused.

One effect on callers deserves attention. IsNumberText answers whether a text reads as a number, and it now says yes to text with these marks. CallAction asks it about a port, and Korctl checks a numeric value with ReadNumber. If such a caller forwards the text rather than the parsed value, the marks travel along, much as surrounding spaces already would; that still has to be checked there. I want the check and the reader to agree, so I do not make IsNumberText stricter, but I put a comment on it that states the consequence. The comments about trimming must change too, because they name spaces and tabs as the only blanks.

Tests should pin down each table entry before and after a number, several of them in a row, and U+2212 with and without surrounding marks. A left-to-right embedding, "-12" and the closing mark should read as -12. On the refusing side I would keep a no-break space between digits, a lone U+2212, two signs in a row, a trailing line break, and the byte C2 alone before a digit. Each of these texts should go through both ReadNumber and IsNumberText, so that the two cannot drift apart.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes decimal numbers without the user's locale. SplitNumber trims spaces and tabs
- * and splits off one sign. ReadNumber64 and IsNumberText both go through SplitNumber, and
+ * Reads and writes decimal numbers without the user's locale. Texts are taken as UTF-8.
+ * SplitNumber trims spaces, tabs and the invisible characters that come with pasted text, and
+ * splits off one sign. ReadNumber64 and IsNumberText both go through SplitNumber, and
  * ReadNumber is a thin view of ReadNumber64. ReadNumber64 builds the magnitude in unsigned 64
  * bits, so overflow is caught before it happens. DecimalText and DecimalPointText write numbers
  * with std::to_chars.
@@ -14,27 +15,64 @@
 
 namespace {
 
-bool IsBlank(char c)
+// What SplitNumber trims, as UTF-8 bytes. Besides the space and the tab these are the no-break
+// spaces and invisible marks that web pages and system dialogs put around a number, and that come
+// along when it is copied.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting, closes the embedding
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// U+2212, the minus sign of typeset text, as UTF-8 bytes.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Size in bytes of the blank that the text begins with, 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    for (std::string_view blank : blanks) {
+        if (text.compare(0, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 // Strips blanks and splits off the sign; returns false when what remains is not all digits.
 bool SplitNumber(std::string_view text, bool& negative, std::string_view& digits)
 {
-    // Only spaces and tabs are trimmed, so a text holding a line break or other whitespace fails
-    // the digit check.
+    // Only the entries of blanks are trimmed, and only at the two ends, so a text holding a line
+    // break, other whitespace or a blank between its digits fails the digit check.
     std::size_t b = 0;
     std::size_t e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
-    while (e > b && IsBlank(text[e - 1]))
-        --e;
+    while (const std::size_t n = LeadingBlank(text.substr(b, e - b)))
+        b += n;
+    while (const std::size_t n = TrailingBlank(text.substr(b, e - b)))
+        e -= n;
     negative = false;
     // At most one sign is taken: "+-5" leaves "-5", which then fails the digit check.
     if (b < e && (text[b] == '+' || text[b] == '-')) {
         negative = text[b] == '-';
         ++b;
+    } else if (text.substr(b, e - b).compare(0, minusSign.size(), minusSign) == 0) {
+        negative = true;
+        b += minusSign.size();
     }
     digits = text.substr(b, e - b);
     // A lone sign or a blank text has no digits and is refused.
@@ -79,6 +117,8 @@
     return NumberRead::Ok;
 }
 
+// Accepts the same pasted characters as ReadNumber64. A caller that hands the text on, instead of
+// the value read from it, hands those characters on too.
 bool IsNumberText(std::string_view text)
 {
     bool negative = false;
